The sample pictures that `firstopen --write` makes are all colour baseline JPEGs, so first opens of single-component greyscale files or of progressive files cannot be timed without finding such files elsewhere. Let `--write` accept `--grey` and `--progressive`, alone or together, before the directory. The file names should tell the kinds apart, and an unknown option there should be refused with a message. Plain `--write DIR MP...` keeps its names and pictures.

The `--write` branch passes `{}` to `JpegSeeds::encode`, so each picture gets the default `JpegSeeds::Options`: YCbCr with 2 x 2 sampling of the first component, and not progressive. Those are two real limits for a timing tool. A radiograph is often stored with a single grey component, which needs less work to decode than three. A progressive file makes libjpeg hold the coefficients of the whole image, which `MedicalImageReader` already budgets for in `maxDecoderMemory`. Neither cost can be measured with the pictures written today.

`JpegSeeds::Options` already has `space` and `progressive`, so I only need to fill one in from the command line and hand it to `encode`. I prefer options on `--write` to a separate mode for each kind, because the size calculation and the loop over three pictures stay shared and the two options can combine. Writing all kinds on every call would be simpler to invoke, but it would change what `--write DIR MP...` produces today. For grey I also set `hSampling` and `vSampling` to 1, since subsampling has no meaning with one component and an ordinary grey file uses 1 x 1.

The kind has to appear in the file name, otherwise a grey run would overwrite the colour pictures in the same directory. I build that part from the finished options rather than from the arguments as they arrive, so the order or repetition of options does not matter. With `--write out 12`, the first name is `12mp-1.jpg` both now and afterwards, because the added part is empty. With `--write --progressive --grey out 12`, it becomes `12mp-grey-progressive-1.jpg`.

At present `--write --grey out 12` takes `--grey` as the directory and `out` as a size, which `toDouble` turns into 0 megapixels. Afterwards, leading arguments that start with `--` are taken out of `args` before the directory is read, so `args.at(1)` is `out` again. A misspelling such as `--gray` prints `--gray: unknown option` to stderr and returns 1, instead of becoming a directory name. The price is that a directory whose name really starts with `--` must be given as `./--name`. The existing check for three arguments runs before the options are removed, so I need a second check afterwards: `--write --grey out` has three arguments but no size, and it should fail with a message rather than write nothing and return 0.

A check should pin down that plain `--write` gives the same names and bytes as before, that `--grey` files have one component, and that `--progressive` files carry a progressive frame header. It should also confirm that both option orders give the same names. `MedicalImageReader::read` should accept the new pictures; I expect the default progressive scan count to be within `JpegDecoder::maxScans`, but that still has to be checked.

@@ -2,8 +2,11 @@
 // other through MedicalImageReader, keeping every image, and prints each read's milliseconds.
 //   firstopen FILE...               one line per file: "<ms> <path>"
 //   firstopen --djpeg FILE...       the same for djpeg of each file, a process apiece, start to exit
-//   firstopen --write DIR MP...     writes DIR/<MP>mp-<1..3>.jpg: three radiograph-like pictures of
-//                                   MP megapixels each
+//   firstopen --write [--grey] [--progressive] DIR MP...
+//                                   writes DIR/<MP>mp-<1..3>.jpg: three radiograph-like pictures of
+//                                   MP megapixels each, in colour and baseline; --grey writes one
+//                                   grey component, --progressive a progressive file, and the names
+//                                   say so: DIR/<MP>mp-grey-progressive-<1..3>.jpg
 #include "JpegSeeds.h"
 #include "MedicalImageReader.h"
 #include "TestSupport.h"
@@ -24,6 +27,31 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() >= 3 && args.first() == QLatin1String("--write")) {
+        JpegSeeds::Options options;
+        while (args.size() > 1 && args.at(1).startsWith(QLatin1String("--"))) {
+            const QString option = args.takeAt(1);
+            if (option == QLatin1String("--grey")) {
+                options.space = JpegSeeds::ColourSpace::Grey;
+                // A single component has nothing to be subsampled against.
+                options.hSampling = 1;
+                options.vSampling = 1;
+            } else if (option == QLatin1String("--progressive")) {
+                options.progressive = true;
+            } else {
+                std::fprintf(stderr, "%s: unknown option\n", qPrintable(option));
+                return 1;
+            }
+        }
+        if (args.size() < 3) {
+            std::fprintf(stderr, "--write: needs a directory and at least one size\n");
+            return 1;
+        }
+        // Part of the file names, so that pictures of every kind can share a directory.
+        QString kind;
+        if (options.space == JpegSeeds::ColourSpace::Grey)
+            kind += QLatin1String("-grey");
+        if (options.progressive)
+            kind += QLatin1String("-progressive");
         const QDir dir(args.at(1));
         for (const QString &mp : args.mid(2)) {
             // 3:2 pictures, as the detectors and the sample radiographs are.
@@ -32,8 +60,8 @@
             const int height = int(std::lround(pixels / width));
             for (int n = 1; n <= 3; ++n) {
                 const QByteArray bytes
-                        = JpegSeeds::encode(TestSupport::makeTestImage(width, height, quint32(n)), {});
-                QFile file(dir.filePath(QStringLiteral("%1mp-%2.jpg").arg(mp).arg(n)));
+                        = JpegSeeds::encode(TestSupport::makeTestImage(width, height, quint32(n)), options);
+                QFile file(dir.filePath(QStringLiteral("%1mp%2-%3.jpg").arg(mp, kind).arg(n)));
                 if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                     return 1;
                 std::printf("%s %dx%d %lld bytes\n", qPrintable(file.fileName()), width, height,
